The loop tests cancel a timer from its own callback, or by dropping or replacing its handle. They do not cover a cancel from another timer's callback, a cancel from another thread, or moving a handle to a new owner. They also do not check that a dropped timer stops counting as the next deadline, or what the handle of a fired one-shot reports. Components rely on these rules to stop work safely, so a regression there should fail a test. Please cover these cases, with the cross-thread cancel checked on both loops, without depending on lucky timing.

Cancelling is the part of the timer contract that callers lean on most, because a callback that fires after its owner has gone usually touches dead state. The contract in `MainLoop.h` is broader than what the tests exercise: a cancel is safe from any thread, and a handle owns its timer until it is moved, reset or destroyed. The replace-or-destroy test covers a handle that dies in a block and a handle that is assigned over, but a cancel that comes from somewhere else has no test.

The first gap is in that same test. The `dropped` handle dies at the end of its block, and the only evidence that its timer is gone is the final value of `others`. That shows that the callback does not run, but not that the loop has stopped planning for it. `nextDeadline()` is meant to give the earliest live timer, so right after the block it must be 1.0, the repeating timer's first deadline, and not the dropped 0.5. I check it before `replaced` is created, because `replaced` has a live deadline at 0.5 and would hide the difference.

The second gap is a cancel that arrives when the target is already due. I give three one-shots the same deadline of 1.0, and the first of them cancels the second. Equal deadlines fire in the order in which the timers were added, so the canceller is certain to run before its target. A loop that collected all due timers up front and then ran them blindly would record 1, 2, 3. The correct result is 1, 3. The third timer matters because it shows that the cancel removes just its target and does not end the whole round.

The third gap is threads. On the manual loop I let a repeating timer tick at 1.0 and 2.0, cancel it from a second thread, and advance to 5.0. If the cancel were lost, `ticks` would hold five entries, 1.0 to 5.0. With the cancel honoured it stays at 1.0 and 2.0, and `nextDeadline()` is empty. The thread is joined before the loop is driven again, so the handle and the vector are never touched by two threads at once.

I considered cancelling while the loop is running at the same time, since that is closer to real use. The trouble is that a tick may legitimately be in progress or just finished when the cancel lands, so the test could only assert something vague about the number of ticks. Joining first gives an exact expectation, at the price of not exercising a truly simultaneous cancel and callback.

The plain loop needs its own case, because it sleeps on real time and its run loop is separate from the virtual-time one. There I add a one-shot at 0.01 and then a second one-shot at 0.02 that quits, and cancel the first from another thread before `runUntil` starts. However slowly the machine runs, the first deadline is ahead of the second, because it is added earlier with a shorter delay. A surviving timer would therefore set `ran` before the quit, so a false `ran` really means that the cancel worked. The limit of 60 seconds is just a safety net.

Moving a handle is the normal way to store a timer in a longer-lived object. The new case moves a local handle into `owner` inside a block and lets the emptied local handle go out of scope. The move assignment leaves the source without a token, so cancelling or destroying the source must not affect the timer. After advancing by 1.5 there is exactly one tick, and after `owner.cancel()` and another 5.0 there is still exactly one. If the emptied handle still cancelled, the first count would be 0.

The last case is a one-shot that has already fired. In the test where `run()` jumps to 30.0, the handle is still in scope after the callback has run. `isActive()` is documented to stay true there, since the handle cannot know about the firing, and that is easy to misread as a bug. I pin it, and then check that a late cancel makes the handle inactive. These checks go after the second `run()` on purpose. Cancelling earlier would weaken the existing check that a fired timer does not run again, because a leftover timer would then be cancelled instead of noticed.

I avoid asserting the count returned by `advance` in the cancel cases. What I care about is which callbacks ran, and the vectors state that directly. Likewise, I do not check when a cancelled closure is released, because the timer interface leaves a backend free to do that early or late.

The cases use `std::move`, so the file should include `<utility>` itself. That header also provides `std::pair`, which the tests already use for `Fired`. The existing expectations keep their values, and no loop behaviour changes, since these are purely tests.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/ManualMainLoop.h"
@@ -102,6 +103,9 @@
         // fires.
         auto dropped = loop.postAfter(0.5, [&] { ++others; });
     }
+    // The dropped timer no longer counts as a deadline either: the next one is the repeating
+    // timer's.
+    EXPECT_EQ(loop.nextDeadline(), 1.0);
     auto replaced = loop.postAfter(0.5, [&] { ++others; });
     // Assigning over the handle cancels the timer it held. A surviving 0.5 timer would add 1, so a
     // total of exactly 10 shows that only this one fired.
@@ -111,6 +115,53 @@
     EXPECT_EQ(others, 10);
 }
 
+TEST(ManualMainLoop, CancellingFromAnotherCallbackStopsATimerAlreadyDue) {
+    ManualMainLoop loop;
+    std::vector<int> fired;
+    MainLoopTimer target;
+    // All three share a deadline and fire in the order they were added, so the target is already
+    // due when the first callback cancels it.
+    auto canceller = loop.postAfter(1.0, [&] {
+        fired.push_back(1);
+        target.cancel();
+    });
+    target = loop.postAfter(1.0, [&] { fired.push_back(2); });
+    auto bystander = loop.postAfter(1.0, [&] { fired.push_back(3); });
+    loop.advance(2.0);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
+TEST(ManualMainLoop, CancellingFromAnotherThreadStopsARepeatingTimer) {
+    ManualMainLoop loop;
+    std::vector<double> ticks;
+    auto timer = loop.addRepeatingTimer(1.0, 1.0, [&] { ticks.push_back(loop.now()); });
+    loop.advanceTo(2.5);
+    // Joined before the loop is driven again, so the tick count is exact.
+    std::thread([&] { timer.cancel(); }).join();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    loop.advanceTo(5.0);
+    EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(ManualMainLoop, MovingTheHandleHandsTheTimerToItsNewOwner) {
+    ManualMainLoop loop;
+    int ticks = 0;
+    MainLoopTimer owner;
+    {
+        // The emptied handle dies at the end of this block without cancelling anything.
+        auto timer = loop.addRepeatingTimer(1.0, 1.0, [&] { ++ticks; });
+        owner = std::move(timer);
+        EXPECT_FALSE(timer.isActive());
+    }
+    EXPECT_TRUE(owner.isActive());
+    loop.advance(1.5);
+    EXPECT_EQ(ticks, 1);
+    owner.cancel();
+    loop.advance(5.0);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ManualMainLoop, LateRepeatingTimerIsNotMadeUp) {
     // The first tick keeps the loop busy until 3.5: the ticks due at 2 and 3
     // come as one late tick, and the next one an interval after it.
@@ -157,6 +208,10 @@
     EXPECT_EQ(loop.now(), 30.0);
     loop.run();  // nothing scheduled: returns instead of hanging
     EXPECT_EQ(loop.now(), 30.0);
+    // The handle cannot know that its one-shot has fired, so it stays active until cancelled.
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(ManualMainLoop, PostsFromOtherThreadsAllRunKeepingEachThreadsOrder) {
@@ -237,6 +292,17 @@
     }
 }
 
+TEST(PlainMainLoop, CancellingFromAnotherThreadKeepsATimerFromFiring) {
+    PlainMainLoop loop;
+    bool ran = false;
+    // Due before the timer that quits, so it would run first if the cancel were lost.
+    auto cancelled = loop.postAfter(0.01, [&] { ran = true; });
+    auto last = loop.postAfter(0.02, [&] { loop.quit(); });
+    std::thread([&] { cancelled.cancel(); }).join();
+    loop.runUntil(loop.now() + 60.0);  // the quit ends it long before
+    EXPECT_FALSE(ran);
+}
+
 TEST(PlainMainLoop, RunUntilAPassedDeadlineRunsNothing) {
     PlainMainLoop loop;
     bool ran = false;
